The Layouts manager lists the layouts in tab order but gives the user no way to change that order. Let the grid's keys do it: minus and plus move the marked layouts, or the current one when no row is marked, one place earlier or later, and the numeric keypad's divide and multiply move them to the first or last place. The model space stays first. Marks, current row and object counts survive a move, and the drawing counts as modified only when the order really changes. The keys leave name editing alone and move nothing while the list is sorted by a column.

The manager treats the tab order as something it may only read. The sort behind the walk compares the `tabOrder` of two pages, and the kind sets `sortByName` to false so that the list stands in that order. Nothing in the places I am about to touch writes a `tabOrder`, and `ConfigureGrid` connects only three callbacks: drawing, click and double click. A user who wants the third layout to be the second tab has no key for it in this grid.

The grid already offers what I need. `CQyGridWnd` has an `OnKey` callback that receives the virtual key and returns a bool, so a fourth assignment in `ConfigureGrid` is enough to receive keys. Buttons would be easier to discover, but the frame has three toolbar slots and this manager already uses all of them. An extra control would also need a label text that I cannot assume the language files contain. Keys need neither, so I choose keys.

I use minus and plus from both the main block and the numeric keypad, and the keypad's divide and multiply for the two ends. Arrow keys with a modifier would look more familiar, but the callback passes only the virtual key, and plain arrows must go on moving the current row. I write the key codes as numbers in one small table with a comment on each. The callback then only searches the table, and a different key later means changing one line.

The move applies to the marked rows, or to the current row when none is marked. This is the rule by which Delete finds its row, except that Delete takes only the first marked one. The loop in `DeleteLayout` that steps to the first marked row therefore becomes a helper, `MarkedRowFrom`, which both commands use. Delete keeps its behaviour: with rows 2 and 4 marked it still handles row 2, and without marks it still falls back to `CurrentRow()`.

The simplest implementation would swap the numbers of two neighbours. That fails when two layouts carry the same number, because swapping 2 with 2 changes nothing and the key would seem dead. So I work on the sequence instead: I take the layouts in tab order, build the new sequence, and number it 1, 2, 3 and so on. Equal numbers and gaps disappear with the first real move, and the numbering is the same whichever key caused it.

Take a drawing with the model space and layouts A, B and C with tab orders 1, 2 and 3, where C is the current row and nothing is marked. Today the minus key reaches no callback of this manager, and the numbers stay 1, 2, 3. With the new code the sequence A, B, C becomes A, C, B, so A gets 1, C gets 2 and B gets 3. The grid is filled again with C still current, and a second press gives C, A, B.

For several marked layouts I want the group to keep its own order and pile up at the end of the list instead of rotating. `MovedOrder` exchanges a chosen layout only with an unchosen neighbour, and walks from the end towards which the layouts move. With A, B, C, D and B and D marked, minus gives B, A, D, C. With A and C marked in A, B, C, the layout A is already first and stays, while C passes B, which gives A, C, B. The two keys for the ends are a `std::stable_partition`, which also preserves the relative order.

The model space must not take part. `HasTabPlace` accepts only blocks of kind `kVzBlockLayout` with a page, and `MoveLayouts` drops everything else from the sequence before moving. The sort counts the first block, and any block without a page, as 0. Because numbering starts at 1, these blocks stay ahead of every numbered layout. If only the model space is marked, the chosen set is empty and nothing happens. A layout marked deleted can be moved like the others, since it is still listed and can be undeleted.

When the sequence comes out the same, for example on minus with the first layout, I return before numbering anything. The drawing is then not marked modified, so closing it does not ask about a change that never happened. A real move calls `MarkLayoutsChanged`, like the manager's other changes. Like them, it acts on the drawing at once and is not undone by Cancel.

A user may have sorted the grid by a column. The tab order is then not what the list shows, and a move would change numbers that nobody can see. I make the keys do nothing in that state. The test has to be `SortColumn() >= 0` and not the sort column's id, because the id is 0 both for no sort column and for the status column. It still has to be checked that the frame starts a new run without the sort column of the previous one, since the state object outlives a run.

Typing a hyphen into a layout name must not rearrange the tabs. The callback therefore returns false while `IsEditing()` is true and leaves the key to the edit box. It returns true for its own keys in every other case, even when nothing moved, so that the grid does not use them for anything else.

The grid has no call to reorder its rows, so a move fills it again through `TableManagerFill`, as `AddLayout` does. That makes new row objects, which would lose the marks, the current column and the scroll position. `RefillKeepingMarks` notes them by block before the fill and puts them back afterwards. The old row objects are probably gone once the callback returns, so I must check that the grid does not use the row again after `OnKey` answers true. I also have to confirm that the frame does not use `OnKey` for itself.

Filling also runs `MakeRow` for every block, and that walks each entity chain to count. On a large drawing a held key would repeat the walk for every step, although a move changes no entity. I keep the numbers the old rows carry in `keptCounts` during that one fill, and `MakeRow` looks there first. The map is empty at all other times, so opening the dialog and adding a layout still count afresh.

I leave `NeighbourLayout` as it is: its comment defines the neighbour by the order in the table, and moves do not alter that order. Tests should pin the A, B, C example including the stored numbers, a move between two layouts with equal tab orders, a marked pair reaching the end, and the model space staying first. They should also show that a key without effect leaves the drawing unmodified, that a sorted grid or an open editor ignores the keys, and that marks, current row and object counts survive a move.

@@ -6,11 +6,18 @@
  * functions, reach the run through loRun. Edits go straight to the blocks and mark the drawing
  * modified; the zoom choice alone waits for OK. Which block is current is never stored here: the
  * host is asked each time.
+ *
+ * Besides the buttons and the clicks, the grid answers keys that move layouts in the tab order:
+ * minus and plus by one place, the numeric keypad's divide and multiply to the first and the last
+ * place. OnLayoutKey receives them and MoveLayouts carries them out.
  */
 #include "dialogs/layouts_manager.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "database/block.h"
@@ -38,8 +45,31 @@
     VzDrawing* drawing = nullptr;
     const VzLayoutsHost* host = nullptr;
     bool syncZoom = false;
+    // The object counts of the rows that a refill is about to replace, so that MakeRow need not walk
+    // the entities again. Filled by RefillKeepingMarks for the length of one fill, else empty.
+    std::unordered_map<const VzDbBlock*, int> keptCounts = {};
 };
 LayoutsRun loRun;
+
+using LoBlockSet = std::unordered_set<const VzDbBlock*>;
+
+// Where a key sends the chosen layouts in the tab order.
+enum class LoMove { Earlier, Later, First, Last };
+
+// The keys of the grid that move layouts, by virtual key code. Plus and minus exist twice on most
+// keyboards, and both places count.
+struct LoMoveKey {
+    int vk;
+    LoMove move;
+};
+constexpr LoMoveKey kLoMoveKeys[] = {
+    {0x6D, LoMove::Earlier},  // minus on the numeric keypad
+    {0xBD, LoMove::Earlier},  // minus in the main block
+    {0x6B, LoMove::Later},    // plus on the numeric keypad
+    {0xBB, LoMove::Later},    // plus in the main block
+    {0x6F, LoMove::First},    // divide on the numeric keypad
+    {0x6A, LoMove::Last},     // multiply on the numeric keypad
+};
 
 // Asked anew at each use, because deleting the shown layout or making another one current changes
 // the answer during the run. Null outside a run, or when the view displays nothing.
@@ -60,6 +90,10 @@
 // The unchecked cast holds because the rows of this grid come from LayoutsTable::MakeRow, which
 // makes CLoRow objects.
 VzDbBlock* RowBlock(const CQyTRow* row) { return row ? static_cast<const CLoRow*>(row)->Block() : nullptr; }
+
+// Whether the block has a place in the tab order that the user may change. The model space is always
+// first, and a block without a page has nowhere to keep a tab order.
+bool HasTabPlace(const VzDbBlock& block) { return block.kind == kVzBlockLayout && block.page; }
 
 // Walks the whole entity chain: five entities of which two are erased give 3. The cost grows with
 // the layout, which is why a row keeps the number it was made with.
@@ -94,6 +128,47 @@
     return blocks;
 }
 
+// The order after the chosen layouts have moved. They keep their order among themselves, and those
+// that have reached the end of the list stay there while the others close up. With B and D chosen in
+// A, B, C, D the results are:
+//   Earlier: B, A, D, C    Later: A, C, B, D
+//   First:   B, D, A, C    Last:  A, C, B, D
+std::vector<VzDbBlock*> MovedOrder(std::vector<VzDbBlock*> order, const LoBlockSet& chosen, LoMove move) {
+    const auto isChosen = [&chosen](const VzDbBlock* b) { return chosen.contains(b); };
+    switch (move) {
+        case LoMove::Earlier:
+            // Walks from the front, so that a chosen layout finds the place before it already
+            // vacated by the chosen one ahead of it.
+            for (size_t i = 1; i < order.size(); ++i)
+                if (isChosen(order[i]) && !isChosen(order[i - 1]))
+                    std::swap(order[i - 1], order[i]);
+            break;
+        case LoMove::Later:
+            // The same from the back.
+            for (size_t i = order.size(); i-- > 1;)
+                if (isChosen(order[i - 1]) && !isChosen(order[i]))
+                    std::swap(order[i - 1], order[i]);
+            break;
+        case LoMove::First:
+            std::stable_partition(order.begin(), order.end(), isChosen);
+            break;
+        case LoMove::Last:
+            std::stable_partition(order.begin(), order.end(),
+                                  [&isChosen](const VzDbBlock* b) { return !isChosen(b); });
+            break;
+    }
+    return order;
+}
+
+// Gives the layouts the tab orders 1, 2, 3 ... in the order of the list; 0 is left to the model space.
+// Numbering all of them, instead of exchanging two numbers, also separates layouts that had equal
+// ones. Every block of the list must have a page.
+void NumberTabOrder(const std::vector<VzDbBlock*>& order) {
+    uint32_t number = 0;
+    for (VzDbBlock* b : order)
+        b->page->tabOrder = ++number;
+}
+
 // The block shown after the shown layout is marked deleted: the next live layout after it in the table,
 // else the nearest live one before it (the model space included), else none.
 VzDbBlock* NeighbourLayout(const VzDbBlockTable& table, const VzDbBlock* block) {
@@ -116,8 +191,9 @@
 public:
     explicit LayoutsTable(VzDrawing& drawing) : drawing_(drawing) {}
 
-    // Starts a walk by taking a fresh snapshot of the tab order. A layout added later is met once
-    // FirstRecord is called again, which is why AddLayout fills the grid anew.
+    // Starts a walk by taking a fresh snapshot of the tab order. A layout added or moved later is met
+    // in its place once FirstRecord is called again, which is why AddLayout and MoveLayouts fill the
+    // grid anew.
     void* FirstRecord() const override {
         order_ = LayoutsInTabOrder(drawing_.Blocks());
         cursor_ = 0;
@@ -138,7 +214,9 @@
     }
     VzManagerRow* MakeRow(void* record) override {
         auto* block = static_cast<VzDbBlock*>(record);
-        return new CLoRow(block, LiveEntityCount(*block));
+        // A refill after a move brings the counts of the old rows along; otherwise they are counted.
+        const auto kept = loRun.keptCounts.find(block);
+        return new CLoRow(block, kept != loRun.keptCounts.end() ? kept->second : LiveEntityCount(*block));
     }
     void* Current() const override { return ShownBlock(); }
     void SetCurrent(void* record) override { ShowInView(static_cast<VzDbBlock*>(record)); }
@@ -177,6 +255,13 @@
         TableManagerFill(*loRun.state, ShownBlock());
 }
 
+// The row itself when it is marked, else the next marked row after it; null when there is none.
+CQyTRow* MarkedRowFrom(CQyTRow* row) {
+    while (row && !row->marked)
+        row = CQyGridWnd::NextRow(row);
+    return row;
+}
+
 void AddLayout() {
     // When the table refuses the new layout, the drawing is not marked modified and the rows stay
     // as they are.
@@ -190,11 +275,9 @@
 // an empty layout, else refused with the list of what cannot be deleted.
 void DeleteLayout() {
     VzTableManagerState& state = *loRun.state;
-    CQyTRow* row = state.grid.GetFirstRow();
     // Of several marked rows the first in the grid is taken: with rows 2 and 4 marked, one press
     // of Delete handles row 2.
-    while (row && !row->marked)
-        row = CQyGridWnd::NextRow(row);
+    CQyTRow* row = MarkedRowFrom(state.grid.GetFirstRow());
     if (!row)
         row = state.grid.CurrentRow();
     VzDbBlock* block = RowBlock(row);
@@ -222,6 +305,74 @@
     state.grid.SetFocus();
 }
 
+// The layouts a move applies to: those of the marked rows, or that of the current row when no row is
+// marked. Blocks without a place of their own in the tab order are left out, so the set may be empty.
+LoBlockSet ChosenLayouts(const CQyGridWnd& grid) {
+    LoBlockSet chosen;
+    const auto choose = [&chosen](const CQyTRow* row) {
+        const VzDbBlock* block = RowBlock(row);
+        if (block && HasTabPlace(*block))
+            chosen.insert(block);
+    };
+    CQyTRow* row = MarkedRowFrom(grid.GetFirstRow());
+    if (!row)
+        choose(grid.CurrentRow());
+    for (; row; row = MarkedRowFrom(CQyGridWnd::NextRow(row)))
+        choose(row);
+    return chosen;
+}
+
+// Fills the grid anew after a move. The fill replaces the row objects, so what the user sees of them
+// is noted by block first and put back afterwards: the marks, the current row and column, and the
+// scroll position. A key pressed again then moves the same layouts once more.
+void RefillKeepingMarks(VzTableManagerState& state) {
+    CQyGridWnd& grid = state.grid;
+    LoBlockSet marked;
+    for (CQyTRow* row = grid.GetFirstRow(); row; row = CQyGridWnd::NextRow(row)) {
+        if (row->marked)
+            marked.insert(RowBlock(row));
+        // A move changes no entity, so the counts stay good. Without them a key held down would walk
+        // every entity of every layout at each step.
+        loRun.keptCounts[RowBlock(row)] = static_cast<const CLoRow*>(row)->LiveCount();
+    }
+    VzDbBlock* current = RowBlock(grid.CurrentRow());
+    const int column = grid.CurrentColumn();
+    const int top = grid.TopIndex();
+
+    TableManagerFill(state, current);
+    loRun.keptCounts.clear();
+
+    for (CQyTRow* row = grid.GetFirstRow(); row; row = CQyGridWnd::NextRow(row))
+        row->marked = marked.contains(RowBlock(row));
+    grid.SetCurrentColumn(column);
+    // The old position first, so that the list does not jump; then as far as the moved row needs.
+    grid.ScrollTo(top);
+    grid.EnsureVisible(grid.CurrentRowIndex());
+    grid.Invalidate();
+}
+
+// Moves the chosen layouts in the tab order. Layouts marked deleted move like the others, since they
+// are listed and can still be undeleted.
+void MoveLayouts(LoMove move) {
+    if (!loRun.state || !loRun.drawing)
+        return;
+    VzTableManagerState& state = *loRun.state;
+    // Sorted by a column, the list does not show the tab order, and the user could not see what a
+    // move does. The index is asked for and not the id, which is 0 for the status column too.
+    if (state.grid.SortColumn() >= 0)
+        return;
+    std::vector<VzDbBlock*> order = LayoutsInTabOrder(loRun.drawing->Blocks());
+    std::erase_if(order, [](const VzDbBlock* b) { return !HasTabPlace(*b); });
+    const std::vector<VzDbBlock*> moved = MovedOrder(order, ChosenLayouts(state.grid), move);
+    // Nothing chosen, or all of it at the end already: the numbers stay as they are and the drawing is
+    // not marked modified.
+    if (moved == order)
+        return;
+    NumberTabOrder(moved);
+    MarkLayoutsChanged();
+    RefillKeepingMarks(state);
+}
+
 void EditPaper(VzDbBlock& block) {
     if (block.kind != kVzBlockLayout || !block.page || !loRun.state)
         return;
@@ -323,10 +474,26 @@
     TableManagerMakeCurrent(*loRun.state, RowBlock(row));
 }
 
+// True means the key was dealt with here. A move replaces the grid's rows, so the row passed in is not
+// to be used after MoveLayouts.
+bool OnLayoutKey(CQyGridWnd* grid, CQyTRow*, int, int vk) {
+    // While a name is being edited the keys belong to the edit box: "A-1" is a good layout name.
+    if (!grid || grid->IsEditing())
+        return false;
+    for (const LoMoveKey& key : kLoMoveKeys) {
+        if (key.vk == vk) {
+            MoveLayouts(key.move);
+            return true;
+        }
+    }
+    return false;
+}
+
 void LayoutsTable::ConfigureGrid(CQyGridWnd& grid) {
     grid.OnDrawCell = &OnDrawLayoutCell;
     grid.OnCellClick = &OnLayoutCellClick;
     grid.OnCellDoubleClick = &OnLayoutCellDoubleClick;
+    grid.OnKey = &OnLayoutKey;
 }
 
 bool LayoutsTable::OnCommand(int id) {
@@ -384,7 +551,8 @@
     kind.toolKeys[0] = u"DG_LO_TT_NEWPAP";
     kind.toolKeys[1] = u"DG_LO_TT_DELETE";
     kind.toolKeys[2] = u"DG_LO_TT_CURRENT";
-    kind.sortByName = false;  // tab order until the user sorts by a column
+    // Tab order until the user sorts by a column; MoveLayouts works only as long as it is shown.
+    kind.sortByName = false;
     kind.confirmResult = 1;
     kind.helpNumber = kLayoutsHelpNumber;
     kind.defaultWidth = 600;
